Settling a node's pending children goes through a helper that handles the list one way when a walker holds it and another way when none does. Settle should have one path for both cases, still leaving a walker's list as it was, so there is less to reason about.

When `settle` has pending changes, it builds a complete new list from either the sequence or the removals and hands it to `replaceChildren`. That helper reads `node.children.useCount()`. If the count is above 1, it first gives the node a new empty vector, and then in both cases it move-assigns the built list into `*node.children`. The branch exists only to avoid writing into a vector that a walker still holds.

The finished list is already a separate vector when it reaches the helper, so nothing is gained by preserving the old one. I can construct the node's new `Children` directly from that list every time. The old vector is then never written to, and a walker's copy is safe without anyone asking whether a walker exists. This also removes a decision based on `useCount()`, which the shared pointer documents as meant for tests and diagnostics only. `writableChildren()` makes the same check, but there it saves copying the whole list for a single change, so it has a reason to stay. `settle` is the only place that needs the replacement, so the helper can go and its comment can move to the assignment.

Take a node with children A, B and C and a pending removal of B. With no walker the count is 1, and the present code overwrites the existing vector with A, C. With one walker the count is 2, so the node gets a fresh vector holding A, C and the walker keeps A, B, C. With the new code both cases follow the second course and the contents are identical. The cost is one small vector object and its count record per settle even when nobody is walking, which is minor beside building the list.

The current children are still read by `kept` before the assignment replaces them, and a node with nothing pending still returns early and keeps its list. A test should hold a copy of `children` across a settle and check that it is unchanged while the node shows the new list, then check the same result with no copy held.

@@ -117,15 +117,6 @@
     return siblings.size();
 }
 
-// Puts the list in place of the node's children (locked), leaving a list that a walker holds
-// as it was.
-void replaceChildren(MetaStoreStructNode &node, MSimpleVector<NodeHandle> &&children) {
-    if (node.children.useCount() > 1) {
-        node.children = MetaStoreStructNode::Children(new MSimpleVector<NodeHandle>());
-    }
-    *node.children = std::move(children);
-}
-
 // A parent's children in order, pending insertions included, each under the greatest ordered
 // value among the children up to it. Those values never decrease along the list, and a child
 // goes in after the last one whose greatest value is not greater than its own: the map's order
@@ -425,8 +416,10 @@
         return;
     }
     const auto pending = std::move(node.pendingChildren);
-    replaceChildren(node, pending->sequence ? pending->sequence->children()
-                                            : pending->removals->kept(*node.children));
+    // A new list each time: a walker may still hold the present one, which stays as it was.
+    node.children = MetaStoreStructNode::Children(new MSimpleVector<NodeHandle>(
+        pending->sequence ? pending->sequence->children()
+                          : pending->removals->kept(*node.children)));
 }
 
 void SiblingEdits::settleAll() {
